Where wchar_t is 16 bits wide, a persona containing an emoji or another character above U+FFFF comes out as a wrong character. Such characters should survive in the persona name as valid UTF-16, each still counting once towards the 64-character limit, so that players see the name they configured.

decodePersona gets one char32_t at a time from decodeOne and pushes it into the std::wstring through static_cast<wchar_t>. With a 32-bit wchar_t that cast keeps the whole code point. With a 16-bit wchar_t, as on Windows, it drops the upper bits of anything above U+FFFF. The UTF-8 bytes F0 9F 98 80 stand for U+1F600, and the cast leaves the single element 0xF600, a private-use character that has nothing to do with the emoji. PlayerProfile reads the persona through getPersonaName, so the wrong character probably ends up in the player's profile.

The decoded value is right and only its conversion to wchar_t loses information, so I put the remedy at the point where the string is built. A value above U+FFFF becomes a surrogate pair when sizeof(wchar_t) is 2, so U+1F600 gives 0xD83D followed by 0xDE00. Everything else still takes the plain cast. Replacing these characters with U+FFFD would be simpler, but it would still lose part of the name. The width test uses sizeof rather than a platform macro, because the width is what matters.

The length limit has to change along with this. The loop compares out.size() with maxPersonaLength, which counts characters only as long as each one adds exactly one element. With pairs, a name of 40 emoji would stop after 32 of them. The header promises up to 64 characters, so I count decoded characters separately, and all 40 are kept as 80 elements. A pair is always appended whole, so the cut cannot split one. The consequence is that the wstring can hold up to 128 elements where wchar_t is 16 bits, and any consumer with a fixed buffer still has to be checked for that.

A test should pin a persona with U+1F600 against the wide literal for the same character, which is correct for both widths. A second one should use 65 such characters and expect exactly 64 to remain. With a 32-bit wchar_t both results are the same as today, so the difference shows only in a build with a 16-bit wchar_t.

@@ -27,6 +27,19 @@
     if (lead >= 0xE0 && lead <= 0xEF) { value = lead & 0x0F; return 3; }
     if (lead >= 0xF0 && lead <= 0xF4) { value = lead & 0x07; return 4; }
     return 0;
+}
+
+// Appends one code point to out. Where wchar_t has 16 bits, a value above U+FFFF does not fit in one
+// element and becomes a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
+void appendCodePoint(std::wstring& out, char32_t value)
+{
+    if (sizeof(wchar_t) == 2 && value > 0xFFFF) {
+        const char32_t offset = value - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(value));
 }
 
 // One code point from text at pos (advanced past it); U+FFFD for a byte that starts no valid sequence.
@@ -66,9 +79,10 @@
 {
     std::wstring out;
     size_t pos = 0;
-    // The limit counts decoded characters, not bytes; a longer name is cut, not refused.
-    while (pos < text.size() && out.size() < maxPersonaLength)
-        out.push_back(static_cast<wchar_t>(decodeOne(text, pos)));
+    // The limit counts decoded characters, not bytes or elements of out, so a surrogate pair counts
+    // once and is never split; a longer name is cut, not refused.
+    for (size_t count = 0; pos < text.size() && count < maxPersonaLength; ++count)
+        appendCodePoint(out, decodeOne(text, pos));
     return out;
 }
 
